When the price audit fills its grid, a row sold at a loss looks just like a row that merely misses its margin. The user has to compare Costo and Precio on each row to find the urgent ones. Rows whose Precio is lower than their Costo should stand out in red text, and a short line above the grid should say what the red means. Rows with equal amounts, or with an amount that cannot be read as a number, keep the normal colour. The exported workbook keeps its present values and carries no colour.

AplicarFiltro empties vsData_, returns if the read gave no rows, and then hands each QStringList to agregarFila and fits the columns. The number that agregarFila answers is thrown away, and nothing looks at what the row contains. Every row is therefore drawn in the grid's own text colour. The window audits presentations priced below a margin or below cost, so a margin listing can probably hold both kinds of row. The second kind is the one that loses money, and today the user finds it only by reading two amounts per row.

The information is already in each row, so I need no further read and no change to the logic unit. I compare the two texts just after the row goes into the grid, and I use the row number from agregarFila to call setColorFila, which colours the text of a whole row by default. Doing it in this loop means that the colour always belongs to the rows just read. vaciar takes out the old rows first, so no red is left over from an earlier filter.

The comparison has to be numeric. As strings, "9.80" sorts after "10.20", so a price of 9.80 against a cost of 10.20 would be missed. Converting to double would introduce binary fractions into amounts, and QString::toDouble does not accept a thousands comma. base::Decimal::leer suits this better: it is exact, it drops commas, and it answers nothing for a text that is not a number. It returns an optional, so the check requires both amounts before it compares them.

The two positions need care, because the grid counts data columns from 1 while a QStringList counts from 0. I name the columns as the grid does, 6 for Costo and 7 for Precio, and subtract one in the single function that indexes the list. These positions still have to be checked against the headings given to vsData_, since the rows are added by position. I read the texts with QStringList::value, so a row that is too short gives an empty text and stays unmarked.

Take a row with Costo "12.50" and Precio "11.90". Today it goes in with the normal text colour. With the new check, 11.90 is less than 12.50, so the row turns red. A row with Costo "1,250.00" and Precio "1,250.00" stays in the normal colour both before and after, because the comparison is strict and selling at cost is not a loss. A price of "0.00" with a cost of "3.00" turns red, while a zero price with a zero cost does not.

One limit follows from working with the row's texts. If the logic unit rounds the amounts for display, which it probably does, a loss smaller than the last decimal shown leaves two equal texts and no red. I accept that, because the colour then agrees with what the user can read on the screen. When the filter itself asks for prices below cost, probably nearly every row is red. I do not make an exception for that case, because a colour whose meaning depends on the chosen option would contradict the explanation above the grid.

A colour without an explanation invites guessing, so I put one more label between aviso and the grid. It is built right where the layout is filled and stays a local variable, because nothing changes it afterwards. Its style sheet takes its colour from the same constant that paints the rows, so the two cannot drift apart. The workbook is unaffected: Grilla::aLibro writes the values kept in the cells, and I set only a text colour. I state this in the comment at the top of the file, because a user might expect the red to travel with the export.

A test should apply a filter over rows built in memory and read Grilla::colorTexto. It should pin a price below cost, a price equal to cost, a pair such as "9.80" against "10.20" where string order gives the wrong answer, and an empty amount. It should also apply a second filter whose first row is not at a loss, to confirm that this row has the normal colour.

@@ -4,10 +4,12 @@
  * replace the grid. The chosen families live only as a comma-joined string in the tag of
  * `cFamilias_`: the picker's signal writes it and the next filter run reads it, so families have
  * to be chosen first. Exporting copies whatever the grid holds at that moment and reads nothing
- * again.
+ * again. Rows priced below their cost are shown in red; the colour belongs to the grid alone, and
+ * the workbook gets only the values.
  */
 #include "catalog/frmcat_listaspreciosauditoria.h"
 
+#include "base/decimal.h"
 #include "platform/abrir.h"
 #include "platform/xlsx.h"
 #include "shell/llamadas.h"
@@ -33,6 +35,27 @@
 #include <QVBoxLayout>
 
 using namespace frmCat_ListasPreciosAuditoriaLogica;
+
+namespace {
+
+// Data columns of `vsData`, counted from 1 as the grid counts them. They follow its headings.
+constexpr int kColCosto = 6;
+constexpr int kColPrecio = 7;
+
+// The text colour of a row sold at a loss, and of the label that explains it.
+const QColor kColorBajoCosto(192, 0, 0);
+
+// Whether a row's price is lower than its cost. The amounts are compared as numbers, since as texts
+// "9.80" would come after "10.20". A row with an amount that does not read as a number is not marked.
+bool PrecioBajoCosto(const QStringList& fila)
+{
+    // The texts of a row count from 0, one less than the grid's columns.
+    const std::optional<base::Decimal> costo = base::Decimal::leer(fila.value(kColCosto - 1));
+    const std::optional<base::Decimal> precio = base::Decimal::leer(fila.value(kColPrecio - 1));
+    return costo && precio && *precio < *costo;
+}
+
+}  // namespace
 
 // The window has no owner in this code: WA_DeleteOnClose destroys it once it closes, so the
 // returned pointer must not be deleted or used after that.
@@ -103,6 +126,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(filtros);
     lay->addWidget(aviso);
+    // Says what the red rows mean, in the same colour that AplicarFiltro gives them.
+    auto* leyenda = ui::control<QLabel>(this, "Label2", QStringLiteral("EN ROJO: PRODUCTOS CON PRECIO MENOR QUE EL COSTO"));
+    leyenda->setStyleSheet(QStringLiteral("color: %1").arg(kColorBajoCosto.name()));
+    lay->addWidget(leyenda);
     lay->addWidget(vsData_, 1);
     resize(1100, 560);
 
@@ -129,7 +156,11 @@
     if (c.rechazada) return;
     vsData_->vaciar();
     if (!c.filas) return;
-    for (const QStringList& fila : *c.filas) vsData_->agregarFila(fila);
+    for (const QStringList& fila : *c.filas) {
+        const int n = vsData_->agregarFila(fila);
+        // The whole row is coloured, so a loss is seen whichever columns are in view.
+        if (PrecioBajoCosto(fila)) vsData_->setColorFila(n, kColorBajoCosto);
+    }
     vsData_->ajustarColumnas();
 }
 
